The 256-bit dropping partial sums always work the sines of all six partials. A partial that is no longer audible still takes its lanes through the sine polynomial, only to be multiplied by a zero weight, so a drum whose upper partials have faded, or that has few to begin with, costs as much as a full one. Make the cost of the four-sample steps follow the number of audible partials, in the same shapes of 2, 4 or 6 that the phasor sums use. Sums, levels and phases must stay exactly as they are now, because every kernel promises the same values.

Each four-sample step of `droppingSumsOver` evaluates three registers of eight sines. `sinesA` and `sinesB` hold partials 0 to 3 of two samples each, and `sinesU` holds partials 4 and 5 of all four samples. Nothing in the step looks at how many partials are still audible, so the work is the same for a drum with six ringing partials and for one with two.

The wasted part is easy to locate. `DroppingLanes` is documented as giving a partial that is no longer audible silent, non-decaying lanes, so its weight, the level times the amplitude, is zero. The sine is still computed in full, and the multiplication by the weight then discards it. The count that would avoid this is already in the `Partials` argument, as `audible`.

Take `audible` equal to 2 and one step of four samples. The present lines push 24 lanes through `sinFolded`, of which 8 carry something: two partials at four samples. With a shape for two partials, exactly those 8 lanes fill one register and the other two evaluations disappear. With `audible` equal to 4, the A and B registers remain and only the third evaluation goes away, which leaves 16 useful lanes out of 16.

I make the number of partials a template parameter, `Count`, and let `droppingSumsOn` choose 2, 4 or 6 from `partials.audible`. The phasor kernel already comes in these three shapes, so it is the natural split here too. An odd count rounds up: with three audible partials the four-partial shape runs, and lane 3 is silent there exactly as it is now.

The alternative is a runtime test around the `sinesU` evaluation inside the loop. That would cover the four-partial case, but not the two-partial one, where the gain comes from packing the samples differently and not only from skipping a register. It would also put a branch in every step for a value that cannot change during the call. A template settles the choice once, before the loop starts.

The two-partial shape needs no new layout. The third register already holds two partials of four samples in the order k, k + 2, k + 1, k + 3, and that is also the order of `halves` just before the final pairwise addition. So when `Count` is 2, partials 0 and 1 go into that shared register and its lanes become `halves` directly. I therefore rename the U values to `levelShared`, `decayShared` and `amplitudeShared`, since they no longer always describe the upper partials.

Building those values is repetitive today: the same nested `upperQuad(lowerPair(upperDown(...)))` expression is written out for the level, the decay and the amplitude. One small lambda, `sharedQuad`, now does it. It moves lanes 4 and 5 down when `Count` is 6 and leaves the lanes in place when `Count` is 2, so the difference between the two shapes sits in one spot.

Keeping the sums identical needs care with signed zeros. A silent partial contributes its sine times zero, which may be +0 or -0, and adding either leaves a nonzero value unchanged. If partial 0 gives -0 and partial 4 also gives -0, today's l0 is -0. However, l2 always has +0 added to it, so l2 is either nonzero or +0, and l0 + l2 comes out as +0 when l2 is zero.

The new lines keep that property by adding `zero` wherever a silent partial used to be added. In the same example with four partials, l0 becomes -0 plus +0, which is +0, and l0 + l2 is again +0. In the two-partial shape l2 is simply +0, so `halves` is the shared sines plus `zero`. The result therefore matches bit for bit and not merely to rounding, and dropping that addition as redundant would lose this.

The levels must also round as before. Today partials 0 and 1 run through `levelA` and `levelB`, each made from the other by two multiplications by the decay. In the shared register they take four multiplications in a row. Both amount to multiplying by the decay once per sample, in order, so every intermediate rounding is the same. With a level of 1 and a decay of 0.5, lane 0 after one step is 0.0625 either way.

After the whole steps, the leftover samples need one `level` register with partials 0 to 5 in lanes 0 to 5, and its source now depends on the shape. Six partials combine `levelA` with the shared register as before. Four partials take the upper lanes from `level0`, and two take everything from lane 2 upwards from it. Those starting values are still the right ones because the silent lanes do not decay.

Phases are the one thing that cannot be skipped. A silent partial's phase moves on with the pitch today, and it has to end at the same value afterwards. I leave both `fourPhasesFrom` calls as they are, since they move `lower` and `upper` on past the step. The individual upper phases go unused in the smaller shapes, and the compiler probably drops that arithmetic once the calls are inlined.

The loop for the last few samples stays as it is. It handles at most three samples per call and evaluates a single register for all six partials at once, so there is no register to save. The choice in `droppingSumsOn` sits inside its existing check for eight float lanes, so where the registers are narrower the function still does nothing.

A test should compare the AVX kernel with the portable one for `audible` from 0 to 6, on exact equality of the sums and of every phase and level afterwards. Lengths such as 3, 4, 5 and 8 cover the leftover samples alone, whole steps alone, and the handover of levels between the two. Giving the silent partials nonzero levels and increments matters, because that is what would expose a level read from the wrong lane or a phase left standing.

@@ -47,17 +47,21 @@
     }
 }
 
-/** The dropping partial sums on eight float lanes, the same arithmetic lane for lane as the
-    128-bit kernel: four samples a step, their sines in three registers, the lower four
-    partials of two samples in each of two and the upper two partials of all four in the
-    third, whose samples sit in the order k, k + 2, k + 1, k + 3 so that every rearrangement
-    stays within a register's halves. Each partial's level runs on in a lane of its own. */
-template <class A>
+/** The dropping partial sums of partials 0 .. Count - 1 on eight float lanes, the same values
+    as the 128-bit kernel's, four samples a step. Six partials take three registers of sines:
+    the lower four partials of two samples in each of two, and the upper two partials of all
+    four samples in the third. Four partials take the first two of these, and two partials one
+    like the third, whose samples sit in the order k, k + 2, k + 1, k + 3 so that every
+    rearrangement stays within a register's halves. Each partial's level runs on in a lane of
+    its own. The partials from Count on must be inaudible: the steps work no sines for them and
+    leave their levels, while their phases move on as the others' do. */
+template <class A, int Count>
 void droppingSumsOver(Partials& partials, const float* pitchFactors, float* sums, int n)
 {
     using Floats = xsimd::batch<float, A>;
     using Doubles = xsimd::batch<double, A>;
     static_assert(Floats::size == 8 && Doubles::size == 4);
+    static_assert(Count == 2 || Count == 4 || Count == 6);
 
     // Read from the partials at the start, and written back from at the end.
     DroppingLanes start = droppingLanes(partials);
@@ -81,10 +85,10 @@
         advanceFolded(upper, widenUpperFour(step));
     };
 
-    // Lanes of two samples' lower partials, and of four samples' upper ones.
+    // Lanes of two samples' lower partials, and of two partials of four samples.
     auto lowerPair = [](Floats first, Floats second)
     { return Floats(__builtin_shufflevector(first.data, second.data, 0, 1, 2, 3, 8, 9, 10, 11)); };
-    auto upperQuad = [](Floats firstPair, Floats secondPair)
+    auto twoOfFour = [](Floats firstPair, Floats secondPair)
     {
         return Floats(
             __builtin_shufflevector(firstPair.data, secondPair.data, 0, 1, 8, 9, 4, 5, 12, 13));
@@ -95,17 +99,33 @@
     const Floats level3 = level2 * decay;
     Floats levelA = lowerPair(level0, level1);
     Floats levelB = lowerPair(level2, level3);
-    // The upper partials' levels in lanes 4 and 5 of each, moved down to 0 and 1.
-    auto upperDown = [](Floats x)
-    { return Floats(__builtin_shufflevector(x.data, x.data, 4, 5, 6, 7, 4, 5, 6, 7)); };
-    Floats levelU = upperQuad(lowerPair(upperDown(level0), upperDown(level1)),
-                              lowerPair(upperDown(level2), upperDown(level3)));
+    // The two partials whose four samples share a register, in lanes 0 and 1: the upper two of
+    // six, moved down from lanes 4 and 5, or the only two, which are there already.
+    auto sharing = [](Floats x)
+    {
+        if constexpr (Count == 2)
+            return x;
+        else
+            return Floats(__builtin_shufflevector(x.data, x.data, 4, 5, 6, 7, 4, 5, 6, 7));
+    };
+    auto sharedQuad = [&](Floats first, Floats second, Floats third, Floats fourth)
+    {
+        return twoOfFour(lowerPair(sharing(first), sharing(second)),
+                         lowerPair(sharing(third), sharing(fourth)));
+    };
+    Floats levelShared = sharedQuad(level0, level1, level2, level3);
     const Floats decayA = lowerPair(decay, decay);
-    const Floats decayU = upperQuad(lowerPair(upperDown(decay), upperDown(decay)),
-                                    lowerPair(upperDown(decay), upperDown(decay)));
+    const Floats decayShared = sharedQuad(decay, decay, decay, decay);
     const Floats amplitudeA = lowerPair(amplitude, amplitude);
-    const Floats amplitudeU = upperQuad(lowerPair(upperDown(amplitude), upperDown(amplitude)),
-                                        lowerPair(upperDown(amplitude), upperDown(amplitude)));
+    const Floats amplitudeShared = sharedQuad(amplitude, amplitude, amplitude, amplitude);
+    // The shared register's weighted sines, from its partials' phases at samples k, k + 1 and at
+    // k + 2, k + 3; its levels move on past the four.
+    auto sharedSines = [&](Floats firstPair, Floats secondPair)
+    {
+        const Floats weight = levelShared * amplitudeShared;
+        levelShared = levelShared * decayShared * decayShared * decayShared * decayShared;
+        return fastmath::sinFolded(twoOfFour(firstPair, secondPair)) * weight;
+    };
     const Floats zero(0.0f);
 
     int k = 0;
@@ -121,38 +141,59 @@
         const auto [lower0, lower1, lower2, lower3] = fourPhasesFrom(lower, lowerAdvances);
         const auto [upper0, upper1, upper2, upper3] = fourPhasesFrom(upper, upperAdvances);
 
-        const Floats weightA = levelA * amplitudeA;
-        const Floats weightB = levelB * amplitudeA;
-        const Floats weightU = levelU * amplitudeU;
-        levelA = levelB * decayA * decayA;
-        levelB = levelA * decayA * decayA;
-        levelU = levelU * decayU * decayU * decayU * decayU;
-
-        Floats sinesA, sinesB;
-        foldedSinesOfTwo<xsimd::batch<float, Lanewise>>(
-            narrowEight(lower0, lower1), narrowEight(lower2, lower3), sinesA, sinesB);
-        sinesA = sinesA * weightA;
-        sinesB = sinesB * weightB;
-        const Floats sinesU = fastmath::sinFolded(upperQuad(narrowEight(upper0, upper1),
-                                                            narrowEight(upper2, upper3))) *
-                              weightU;
-        // Partials 4 and 5 added to 0 and 1, nothing to 2 and 3, as the 128-bit kernel does.
-        const Floats lanesA = sinesA + Floats(__builtin_shufflevector(sinesU.data, zero.data, 0, 1,
-                                                                      8, 9, 4, 5, 8, 9));
-        const Floats lanesB = sinesB + Floats(__builtin_shufflevector(sinesU.data, zero.data, 2, 3,
-                                                                      8, 9, 6, 7, 8, 9));
-        // (l0 + l2) + (l1 + l3) for samples k, k + 2 (lower half) and k + 1, k + 3.
-        const auto halves =
-            __builtin_shufflevector(lanesA.data, lanesB.data, 0, 1, 8, 9, 4, 5, 12, 13) +
-            __builtin_shufflevector(lanesA.data, lanesB.data, 2, 3, 10, 11, 6, 7, 14, 15);
+        // l0 + l2 and l1 + l3 for samples k, k + 2 (lower half) and k + 1, k + 3, which are then
+        // added. Zero stands in for the partials not worked, so that a sum of zeros keeps its sign.
+        typename Floats::register_type halves;
+        if constexpr (Count == 2)
+        {
+            const Floats sines =
+                sharedSines(narrowEight(lower0, lower1), narrowEight(lower2, lower3));
+            halves = (sines + zero).data;
+        }
+        else
+        {
+            const Floats weightA = levelA * amplitudeA;
+            const Floats weightB = levelB * amplitudeA;
+            levelA = levelB * decayA * decayA;
+            levelB = levelA * decayA * decayA;
+
+            Floats sinesA, sinesB;
+            foldedSinesOfTwo<xsimd::batch<float, Lanewise>>(
+                narrowEight(lower0, lower1), narrowEight(lower2, lower3), sinesA, sinesB);
+            // Partials 4 and 5 added to 0 and 1, nothing to 2 and 3, as the 128-bit kernel does.
+            Floats addedA = zero;
+            Floats addedB = zero;
+            if constexpr (Count == 6)
+            {
+                const Floats sinesU =
+                    sharedSines(narrowEight(upper0, upper1), narrowEight(upper2, upper3));
+                addedA = Floats(
+                    __builtin_shufflevector(sinesU.data, zero.data, 0, 1, 8, 9, 4, 5, 8, 9));
+                addedB = Floats(
+                    __builtin_shufflevector(sinesU.data, zero.data, 2, 3, 8, 9, 6, 7, 8, 9));
+            }
+            const Floats lanesA = sinesA * weightA + addedA;
+            const Floats lanesB = sinesB * weightB + addedB;
+            halves = __builtin_shufflevector(lanesA.data, lanesB.data, 0, 1, 8, 9, 4, 5, 12, 13) +
+                     __builtin_shufflevector(lanesA.data, lanesB.data, 2, 3, 10, 11, 6, 7, 14, 15);
+        }
         const auto four = __builtin_shufflevector(halves, halves, 0, 4, 2, 6) +
                           __builtin_shufflevector(halves, halves, 1, 5, 3, 7);
         __builtin_memcpy(sums + k, &four, sizeof four);
     }
 
-    // The levels of sample k, partials 0 to 5 in lanes 0 to 5, for the last few samples.
-    Floats level =
-        Floats(__builtin_shufflevector(levelA.data, levelU.data, 0, 1, 2, 3, 8, 9, 10, 11));
+    // The levels of sample k, partials 0 to 5 in lanes 0 to 5, for the last few samples; those
+    // of the partials not worked are still the ones they started with.
+    Floats level = level0;
+    if constexpr (Count == 2)
+        level = Floats(__builtin_shufflevector(levelShared.data, level0.data, 0, 1, 10, 11, 12, 13,
+                                               14, 15));
+    else if constexpr (Count == 4)
+        level =
+            Floats(__builtin_shufflevector(levelA.data, level0.data, 0, 1, 2, 3, 12, 13, 14, 15));
+    else
+        level = Floats(
+            __builtin_shufflevector(levelA.data, levelShared.data, 0, 1, 2, 3, 8, 9, 10, 11));
     for (; k < n; ++k)
     {
         const Floats phase = narrowEight(lower, upper);
@@ -180,13 +221,20 @@
     }
 }
 
-/** The dropping sums where the registers hold eight floats; nothing elsewhere, where they
-    are never picked. */
+/** The dropping sums where the registers hold eight floats, in the smallest shape of 2, 4 or 6
+    partials that takes in the audible ones; nothing elsewhere, where they are never picked. */
 template <class A>
 void droppingSumsOn(Partials& partials, const float* pitchFactors, float* sums, int n)
 {
     if constexpr (xsimd::batch<float, A>::size == 8)
-        droppingSumsOver<A>(partials, pitchFactors, sums, n);
+    {
+        if (partials.audible <= 2)
+            droppingSumsOver<A, 2>(partials, pitchFactors, sums, n);
+        else if (partials.audible <= 4)
+            droppingSumsOver<A, 4>(partials, pitchFactors, sums, n);
+        else
+            droppingSumsOver<A, 6>(partials, pitchFactors, sums, n);
+    }
 }
 
 template <class A>
